The desktop probe hides its failures. A start that shows no frame enters the median as -1, a command that exits at once costs a full 20-second wait, and a program that dies in the side-by-side run still gets CPU and memory figures. The exit status is 0 regardless, and a mistyped SECONDS or STARTS is read as some other number. Failed starts should stay out of the median, early exits should be noticed promptly, unmeasured figures should print as -1, each failure should be explained on standard error with exit status 1, and malformed numbers should be refused with status 2.

The probe exists to produce numbers that people compare, so a wrong number that looks right is the worst thing it can print. At present several failures end up as ordinary figures on standard output, and main ends with return 0 whatever happened. A script that runs the probe has no way to tell a good measurement from a broken one.

The first problem is the median. startToFirstFrame returns -1 when no frame came, and main pushes that value into program.frames together with the real times. The vector is then sorted and the element at size() / 2 is taken, so each failed start sits at the low end and pulls the result towards a faster time. A program that sometimes fails to start therefore looks quicker than it is.

Take five starts that give 100, 110, 120, 130 and -1. Sorted, they are -1, 100, 110, 120, 130, and index 2 yields 110. If only the four real times are kept, index 2 of 100, 110, 120, 130 is 120. With three failures out of five the present code prints -1.0 although two starts worked, whereas afterwards it prints the larger of the two real times and names the three failures. I leave the way of picking the middle element alone, because changing it would shift results for healthy runs too.

The second problem is the wait. The loop in startToFirstFrame only looks at windows, so it polls for the full 20 seconds even when the command is already gone. With a misspelled command and STARTS of 5, that is 100 seconds for the separate starts and 20 more for the side-by-side run, and the outcome is a bare -1.0. The shell normally exits with status 127 in that case, which is exactly what the user needs to see.

A non-blocking waitpid inside the loop solves this. I put it in a helper, ended, which reaps the child, sets the pid to 0 and describes the exit status or the signal. The check comes after the window scan, so a frame that is already visible is still returned first, and the successful path gains only one cheap system call per poll. The misspelled command then gives "start 1 of 5: exited with status 127 before its first frame" after about one poll following the exit.

This has one consequence for commands that fork into the background and exit. If such a launcher is gone before the window is drawn, its start now counts as failed. I think that is right, because the CPU time, the memory and the final stop all refer to the pid that was started. For a launcher those figures describe the wrong process, and stop does not reach the real one.

Because ended reaps the child, nobody may signal that pid afterwards. Setting it to 0 marks this, but kill with pid 0 addresses the caller's own process group, so stop has to return early for anything that is not a positive pid. The same guard covers a failed start: start probably returns the result of fork, so the pid would be -1, which kill does not treat as a single process either. In that case startToFirstFrame returns immediately with the text from strerror, read straight after the call while errno is still intact.

The side-by-side run has the same blind spot. Its startToFirstFrame result is thrown away, and the final loop computes CPU time for every program regardless. A program that died in the meantime remains an unreaped child, so its /proc entry still partly exists while its other threads are gone. The difference between the two readings is then meaningless, and it can even be negative. I therefore call ended once more at the end of the period, and it also catches a program that died while the others were being started.

A program that merely showed no frame in that run is a different case. It is still alive, its pid is still valid, and its CPU and memory figures are real, so I report the missing frame but keep measuring as today. Only a program that has ended or was never started is skipped, and its figures stay at the -1 they now begin with.

cpuNanoseconds also mixes up "unknown" and "idle". It returns 0 when the task directory cannot be opened, and it returns the same 0 when no schedstat file could be read. For a clock, 0.000 is a plausible and flattering result. Returning -1 unless at least one thread was read separates the two cases, and main computes a rate only when both readings are valid. Peak memory gets a similar check for a negative value, which peakRssKib probably returns when it finds no VmHWM line.

The numeric arguments need the same honesty. atoi turns "ten" into 0, which gives a SECONDS period of practically no length and a division by a tiny elapsed time, while "10s" silently becomes 10. With strtol and a check of the end pointer both are refused with status 2, the status the usage error already uses. SECONDS must be at least 1. STARTS may still be 0, because the median line explicitly handles an empty vector, and someone may want only the CPU and memory figures.

I considered aborting at the first failure. The starts take turns over all programs, though, so one bad command would throw away the measurements of the others, and an abort in the side-by-side run would have to clean up the programs already running. Collecting a failed flag and returning 1 at the end keeps every usable result. The output line keeps its format, so anything that parses it still works, and the explanations go to standard error.

Exceptions would be another route, but the functions here report trouble through return values, and a string out parameter beside the existing pid one fits that. I also stay with plain out parameters instead of std::optional, since I do not want this tool to require a newer language standard than it probably builds with. The comment at the top has to describe the -1 figures and the exit status, because callers will now depend on both.

A test should run the probe with a command such as false and expect the status text on standard error, first_frame_ms=-1.0, cpu_ms_per_s=-1.000 and peak_rss_kib=-1 on standard output, exit status 1, and a finish well before 20 seconds. A command that shows a window and exits during the measured period should keep its first-frame median but lose the other two figures. "ten", "10s" and 0 as SECONDS should each give status 2, and a healthy program with STARTS of 0 should still end with status 0.

@@ -12,15 +12,22 @@
 // end their peak resident memory (VmHWM). One line per program:
 //
 //   NAME first_frame_ms=<median> cpu_ms_per_s=<x> peak_rss_kib=<y>
+//
+// A start that shows no frame does not count towards the median, and a figure
+// that was not measured is printed as -1. Failures are named on standard error
+// and make the exit status 1; bad arguments make it 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -88,47 +95,97 @@
     return pid;
 }
 
+// Reads a whole number of at least minimum; false when text is anything else.
+bool parseNumber(const char *text, int minimum, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < minimum || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void report(const std::string &name, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Whether the process has ended by itself. If so, it is reaped, pid becomes 0
+// and problem says how it ended.
+bool ended(pid_t &pid, std::string &problem)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    if (WIFSIGNALED(status))
+        problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Does nothing for a process that never started or has already been reaped.
 void stop(pid_t pid)
 {
+    if (pid <= 0)
+        return;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
 }
 
-// Milliseconds from start to first frame; negative when no frame came.
-double startToFirstFrame(Display *display, const std::string &command, pid_t &pid)
-{
+// Milliseconds from start to first frame; negative when no frame came, and
+// then problem says why.
+double startToFirstFrame(Display *display, const std::string &command, pid_t &pid, std::string &problem)
+{
+    const std::chrono::seconds timeout(20);
     const std::set<Window> before = managedWindows(display);
     const Clock::time_point started = Clock::now();
     pid = start(command);
-    while (Clock::now() - started < std::chrono::seconds(20)) {
+    if (pid < 0) {
+        problem = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
+    while (Clock::now() - started < timeout) {
         for (const Window window : managedWindows(display)) {
             if (!before.count(window) && drawn(display, window))
                 return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         }
+        if (ended(pid, problem)) {
+            problem += " before its first frame";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    problem = "showed no frame within " + std::to_string(timeout.count()) + " seconds";
     return -1;
 }
 
-// Nanoseconds on the CPU, summed over the process's threads.
+// Nanoseconds on the CPU, summed over the process's threads; negative when
+// they could not be read for any thread.
 long long cpuNanoseconds(pid_t pid)
 {
     long long total = 0;
+    bool known = false;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
-        return 0;
+        return -1;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
         long long onCpu = 0;
-        if (stat >> onCpu)
+        if (stat >> onCpu) {
             total += onCpu;
+            known = true;
+        }
     }
     closedir(dir);
-    return total;
+    return known ? total : -1;
 }
 
 long peakRssKib(pid_t pid)
@@ -160,11 +217,20 @@
         std::fprintf(stderr, "usage: %s SECONDS STARTS NAME 'COMMAND' [NAME 'COMMAND' ...]\n", argv[0]);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    const int starts = std::atoi(argv[2]);
+    int seconds = 0;
+    if (!parseNumber(argv[1], 1, seconds)) {
+        std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return 2;
+    }
+    int starts = 0;
+    if (!parseNumber(argv[2], 0, starts)) {
+        std::fprintf(stderr, "STARTS must be a whole number of at least 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    // The figures are -1 until they have been measured.
     std::vector<Program> programs;
     for (int i = 3; i + 1 < argc; i += 2)
-        programs.push_back({argv[i], argv[i + 1], {}, 0, 0, 0, 0});
+        programs.push_back({argv[i], argv[i + 1], {}, 0, -1, -1, -1});
 
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -173,18 +239,33 @@
     }
     XSetErrorHandler(ignoreErrors);
 
+    bool failed = false;
+
     // Starts take turns, so that one program's start never slows another's.
     for (int round = 0; round < starts; ++round) {
         for (Program &program : programs) {
             pid_t pid = 0;
-            program.frames.push_back(startToFirstFrame(display, program.command, pid));
+            std::string problem;
+            const double frame = startToFirstFrame(display, program.command, pid, problem);
+            if (frame >= 0) {
+                program.frames.push_back(frame);
+            } else {
+                report(program.name,
+                       "start " + std::to_string(round + 1) + " of " + std::to_string(starts) + ": " + problem);
+                failed = true;
+            }
             stop(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
 
+    // A program that runs but shows no frame is reported and still measured.
     for (Program &program : programs) {
-        startToFirstFrame(display, program.command, program.pid);
+        std::string problem;
+        if (startToFirstFrame(display, program.command, program.pid, problem) < 0) {
+            report(program.name, "side by side: " + problem);
+            failed = true;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Clock::time_point from = Clock::now();
@@ -193,17 +274,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
     for (Program &program : programs) {
-        program.cpuMsPerSecond = static_cast<double>(cpuNanoseconds(program.pid) - program.cpuBefore) / 1e6 / elapsed;
+        std::string problem;
+        if (ended(program.pid, problem)) {
+            report(program.name, "side by side: " + problem + " before the measurement was over");
+            failed = true;
+        }
+        if (program.pid <= 0)
+            continue;
+        const long long cpuAfter = cpuNanoseconds(program.pid);
+        if (program.cpuBefore >= 0 && cpuAfter >= 0) {
+            program.cpuMsPerSecond = static_cast<double>(cpuAfter - program.cpuBefore) / 1e6 / elapsed;
+        } else {
+            report(program.name, "side by side: its CPU time could not be read from /proc");
+            failed = true;
+        }
         program.peak = peakRssKib(program.pid);
+        if (program.peak < 0) {
+            report(program.name, "side by side: its peak memory could not be read from /proc");
+            failed = true;
+        }
         stop(program.pid);
     }
     XCloseDisplay(display);
 
     for (Program &program : programs) {
         std::sort(program.frames.begin(), program.frames.end());
+        // Only the starts that showed a frame are in frames.
         const double median = program.frames.empty() ? -1 : program.frames[program.frames.size() / 2];
         std::printf("%s first_frame_ms=%.1f cpu_ms_per_s=%.3f peak_rss_kib=%ld\n", program.name.c_str(), median,
                     program.cpuMsPerSecond, program.peak);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
